The import filter of test modules 'A' and 'B' accepts a document in Open but forgets it at once. GetSegmentCount always reports 0, GetSegment never hands anything out, and IsOpenFile answers S_FALSE even for the file just opened, although the interface promises S_OK there. Tests therefore cannot follow segment texts through these filters.

Let a test document supply real segments: UTF-8 text, one segment per line, source and target separated by a tab. Lines without a tab don't count. A file that is missing or has no such lines should still open successfully as an empty document. IsOpenFile should recognise the open path until Close.

The filter in variants 'A' and 'B' currently keeps no state about a document. Open ignores its path and returns S_OK, and Close returns S_OK without anything to undo. GetSegmentCount writes 0, GetSegment returns S_FALSE for any index, and IsOpenFile returns S_FALSE whatever it is asked. From the outside, an opened document looks exactly like no document.

For a test that only needs a filter to exist, that is enough. It stops being enough once a test wants to see a source and target text arrive somewhere. IsOpenFile is also wrong by the interface's own contract: importfilter.h says S_OK when exactly this single file is open and S_FALSE otherwise. After a successful Open of "/d/a.edtest", asking about "/d/a.edtest" gives S_FALSE today.

The simplest step would be a fixed segment returned after every Open. I don't want that, because it would turn every document that is empty today into one with a segment, and each test would be stuck with the same text. Another possibility is an extra export through which a test feeds segments to the module, but that needs a shared declaration and bypasses Open, which is the very call worth exercising. Letting the file itself carry the segments keeps the choice with each test and uses nothing but the filter interface.

The format has to be easy to write from a test and must not change what existing documents mean. One line per segment with a tab between source and target does both. A line without a tab is skipped, so a placeholder file containing just "x" keeps a segment count of 0. The first tab separates the two texts, and any later tab belongs to the target. Lines end with a bare line feed; a carriage return before it would stay in the target, and the comment on the format says so.

Open probably gets called with paths that do not exist on disk, since today nothing reads them. I therefore keep S_OK for a file that cannot be read and leave the document empty. The same goes for a path that std::filesystem::path cannot convert because it is not valid UTF-16: the exception is caught in Open, and the segment list stays empty. A null path also still returns S_OK, but it opens nothing.

The path arrives as UTF-16, and std::filesystem::path accepts that directly, so std::ifstream can open it without a conversion of my own. This reads the path as the host system's file name. Tests that pass a path in some other notation would get an empty document, so whether the test paths are plain host paths still has to be checked by whoever writes the first document with segments.

The contents do need a conversion, because the interface deals in WCHAR. I considered treating each byte as one character, but then an umlaut written in UTF-8 would come out as two wrong characters, and characters above 0xFFFF could not be tested. A small decoder for well-formed UTF-8 covers both. It does not validate, which is acceptable for files that tests write themselves, and it checks the end of the text before it reads a continuation byte, so a truncated sequence does not run past the string.

Take a file with the single line "Haus", a tab and "Grün". Under the present lines, Open succeeds, the count is 0 and GetSegment(0) returns S_FALSE. Under the new lines the count is 1. GetSegment(0) returns S_OK with the source "Haus" and the target "Grün", where the bytes C3 BC have become the single unit 0x00FC. GetSegment(1) returns S_FALSE and leaves the output pointers alone, as the interface asks for an index past the last segment.

A character outside the basic plane shows why the decoder emits surrogates. The four bytes F0 9F 98 80 give the code point 0x1F600, which becomes the units D83D and DE00. The marks are one 32-bit word per UTF-16 unit, so such a character must come with two mark words. Since the marks are sized from the converted string, that follows without special treatment.

GetSegment has no length parameter, so the texts need a closing zero. Each text block therefore holds the length plus one units, and I give the marks block the same number of words, all zero. For "Haus" that makes two blocks of 5 elements. All four blocks come from the allocator the caller passes, because the caller frees them with it. I do not check Alloc for null; in a test module a crash at that point is as clear as an error code.

Open calls Close first, so opening a second document replaces the first completely. Without that, a second path that is not valid UTF-16 could leave the segments of the first one in place under the new path. Close clears both the path and the segments, which also makes it harmless when nothing is open.

IsOpenFile compares the whole path, case-sensitively. The empty string needs care: after Close the stored path is empty, so a plain comparison would report the empty path as open. The check for an empty argument prevents this, and a null argument gets S_FALSE as before.

This is a visible difference for callers. Code that asks IsOpenFile between Open and Close now gets S_OK for the right path, and may decide that it need not open the file again. That is what the interface describes, so I regard it as the correct answer rather than a side effect. The converting helpers stand beside OwnClass inside the branch for 'A' and 'B', so variant 'N' does not end up with unused functions.

A test should pin down a file with two tabbed lines and one line without a tab, expecting a count of 2, the exact texts, zero marks and S_FALSE for index 2. It should include a non-ASCII text, because that is where the decoder can go wrong. It should also open a missing file and expect S_OK with a count of 0, check IsOpenFile before Open, while the file is open and after Close, and open a second document to confirm that nothing of the first remains.

@@ -2,8 +2,15 @@
 //   'A', 'B' import filters with the same score for "*.edtest" files and their own class ids
 //   'N' a plug-in that is no import filter; asking it for its plug-in object leaves the
 //       module busy until DllCleanUp
+// A document of 'A' and 'B' is UTF-8 text without a byte order mark, one segment per line: the
+// source, a tab, the target. Lines end with a bare line feed, and lines without a tab are skipped.
+// A file that cannot be read opens as a document without segments.
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <interfaces/importfilter.h>
 #include <interfaces/plugin.h>
 #include <win32/module.h>
@@ -24,6 +31,58 @@
 
 #if QV_TEST_EDITFILTER == 'A' || QV_TEST_EDITFILTER == 'B'
 const CLSID &OwnClass() { return QV_TEST_EDITFILTER == 'A' ? kEditFilterClsidA : kEditFilterClsidB; }
+
+struct TestSegment {
+  std::u16string source;
+  std::u16string target;
+};
+
+// Expects well-formed UTF-8, which the tests write themselves. Malformed bytes give wrong
+// characters, but nothing is read past the end.
+std::u16string FromUtf8(const std::string &bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 bytes that follow.
+    uint32_t code = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < bytes.size(); --more) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+    }
+    if (code > 0xFFFF) {
+      text += static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+    } else {
+      text += static_cast<WCHAR>(code);
+    }
+  }
+  return text;
+}
+
+// Throws when the path is no valid UTF-16; a missing file just gives no segments.
+std::vector<TestSegment> LoadSegments(const std::u16string &path) {
+  std::vector<TestSegment> segments;
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    // Further tabs belong to the target.
+    segments.push_back({FromUtf8(line.substr(0, tab)), FromUtf8(line.substr(tab + 1))});
+  }
+  return segments;
+}
+
+// Copies a text into a block of the caller's allocator and adds a block with one zero word per
+// UTF-16 unit as its marks. Both have an element more for the closing zero, since GetSegment
+// reports no lengths.
+void HandOut(IMalloc *allocator, const std::u16string &from, WCHAR **text, DWORD **marks) {
+  const size_t n = from.size() + 1;
+  *text = static_cast<WCHAR *>(allocator->Alloc(n * sizeof(WCHAR)));
+  std::memcpy(*text, from.c_str(), n * sizeof(WCHAR));
+  *marks = static_cast<DWORD *>(allocator->Alloc(n * sizeof(DWORD)));
+  std::memset(*marks, 0, n * sizeof(DWORD));
+}
 
 class CTestFilter final : public bUnk, public IPlugIn, public IPersist, public IImportFilter {
  public:
@@ -65,8 +124,23 @@
   }
   HRESULT BeginProcessing(IUnknown *, IProgress *) override { return S_OK; }
   HRESULT EndProcessing(IProgress *) override { return S_OK; }
-  HRESULT Open(const WCHAR *, IProgress *) override { return S_OK; }
-  HRESULT Close() override { return S_OK; }
+  HRESULT Open(const WCHAR *path, IProgress *) override {
+    // Nothing of an earlier document may stay behind, even if the new file cannot be read.
+    Close();
+    if (!path) return S_OK;
+    openPath = path;
+    try {
+      segments = LoadSegments(openPath);
+    } catch (...) {
+      // Such a path names no file, so the document stays empty as it does for a missing one.
+    }
+    return S_OK;
+  }
+  HRESULT Close() override {
+    openPath.clear();
+    segments.clear();
+    return S_OK;
+  }
   HRESULT GetLanguages(IUnknown *, LCID *source, LCID *target) override {
     *source = 0x409;
     *target = 0x407;
@@ -75,10 +149,16 @@
   HRESULT SetParsers(IParseTable *, IParseTable *) override { return S_OK; }
   HRESULT SetLanguages(LCID, LCID) override { return S_OK; }
   HRESULT GetSegmentCount(ULONG *count) override {
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT GetSegment(ULONG, IMalloc *, WCHAR **, DWORD **, WCHAR **, DWORD **) override { return S_FALSE; }
+    *count = static_cast<ULONG>(segments.size());
+    return S_OK;
+  }
+  HRESULT GetSegment(ULONG index, IMalloc *allocator, WCHAR **source, DWORD **sourceMarks, WCHAR **target,
+                     DWORD **targetMarks) override {
+    if (index >= segments.size()) return S_FALSE;
+    HandOut(allocator, segments[index].source, source, sourceMarks);
+    HandOut(allocator, segments[index].target, target, targetMarks);
+    return S_OK;
+  }
   HRESULT GetSettingsPage(IPropertyPage **) override { return E_NOTIMPL; }
   // "Test A files|*.edtest||" with zeros for the bars, its length given.
   HRESULT GetFileFilter(IMalloc *malloc, WCHAR **text, ULONG *length, LONG *) override {
@@ -93,7 +173,16 @@
     *length = n;
     return S_OK;
   }
-  HRESULT IsOpenFile(const WCHAR *) override { return S_FALSE; }
+  HRESULT IsOpenFile(const WCHAR *path) override {
+    // The stored path is empty while nothing is open, so an empty path must not get as far as the
+    // comparison, which is case-sensitive.
+    return path && *path && openPath == path ? S_OK : S_FALSE;
+  }
+
+ private:
+  // The open document; both are empty while there is none.
+  std::u16string openPath;
+  std::vector<TestSegment> segments;
 };
 
 HRESULT MakePlugIn(void **ppv) {
